In the section window of a calculator batch, a value is written from its name's column with no limit on its length. A long one runs over the right frame and into the next line, and it can also bury or merge with another value further along the same line. Even a short value wipes the right frame when its name stands at the end of the text. Values should stay inside the frame and clear of the next value's place. One that does not fit should visibly look cut, so that nobody reads part of a number as the number. Stored values must not change.

The present drawing of a value is two writes at the same spot: `kValueCover`, three blanks that hide the row's name, and then `row.valueText.view()` in full. Neither write asks how much room there is. `ValueText` holds up to 50 bytes, because a wide format must lose no digits, and a calculator window may be as narrow as 16 text cells. So a long value can easily outgrow the line it is drawn on.

The window is set one column wider than the frame's w + 2 cells, and the comment at `SetWindow` says why: a write in the window's last column wraps, and on the bottom row it would scroll the whole section up. That spare column protects the frame drawing, which has a known length. It does nothing for a value of arbitrary length, which passes through the spare column and carries on at the start of the next row.

Take w = 16. The text ends in column 17, the right frame is in column 18 and the window's last column is 19. A value "123456" at column 15 puts "123" in the text, "4" on the frame and "5" in the spare column, and "6" lands on the left frame of the row below. A value of 24 or more cells at that column, on the last text line, also fills the bottom row's 19 cells and so scrolls the section.

The cover has the same fault on a smaller scale, and there the value needs no great length. With the same width, a one-letter name in column 17 and the value "7", the three blanks go to columns 17, 18 and 19. The "7" then fits perfectly well, but the right frame beside it is gone. Cutting the value alone would miss this, so the cover has to obey the same limit.

The other boundary is the next value on the same line. Suppose one row stands at column 4 with "123456" and another at column 8 with "50". If the second is drawn later, its cover and digits replace the tail of the first, and the line reads "123450". If the first is drawn later, its "56" lies on top of the "50" and the line reads "123456". Both readings look like sound numbers and both are wrong, which is worse than a damaged frame.

I therefore define a value's room as the cells from its column up to the nearest place further right on the same window row, or up to the right frame when there is none. In the narrow example the room at column 15 is 18 - 15 = 3, and in the two-value example the first row has 8 - 4 = 4. Two rows that share exactly the same column do not limit each other; a strict comparison on the column takes care of that, and the later one still ends up on top.

For a value that is too long I considered simply stopping at the limit. That keeps the frame whole but shows "123" for 123456, which is again a believable wrong number. Instead the last cell written becomes ">". The narrow example then shows "12>", and the two-value example shows "123>" followed by "50", in whichever order the rows are drawn. Filling the room with one repeated sign would also be honest, but it would throw away leading digits that are still useful.

Leading blanks need separate thought, since a format with a field width probably pads on the left. For "   42.5" in a room of five cells, cutting from the right would sacrifice digits to keep blanks. So leading blanks are given up first, one at a time, until the text fits. Here two of them go, " 42.5" is shown whole and no mark is needed. Only when the blanks are used up and the text is still too long does the cut happen.

The cut has to count cells and not bytes. Value texts are mostly single-byte, and the error marker is three half-width katakana that take one cell each, but an input row's text could probably hold a double-byte character. `SjisLeadByte` and `SjisOneCell` already say how wide each code is, so walking the text with them keeps a character whole or drops it whole. I count a lead byte at the end of the text as two cells, which is the cautious reading and the one `DisplayWidth` documents.

An error marker in a room of fewer than three cells is cut and marked like any other text. With one cell left, just ">" appears. That is terse, but it still tells the user that the place cannot show what belongs there. A value that exactly fills its room is shown whole, since no digit of it is lost.

A row whose column lies at or past the right frame gets a room of zero or less. There is nowhere inside the frame to show it, so it is not drawn, where today it is written on or outside the frame. Rows with column 0 are still skipped by `Shown` before any of this. Whether the placement step can produce a column that far right still has to be checked, but the drawing should not depend on the answer.

I do the fitting at drawing time and leave `valueText` alone. That text is also what gets substituted into other expressions and written back to the batch, so shortening it there would turn a display problem into wrong results and lost data. It also means that every redraw works from the full text, so a value that becomes shorter later appears whole again with no extra bookkeeping.

Finding the room means scanning the rows once for each value drawn. With at most 100 rows that is about ten thousand small comparisons per redraw, so I prefer it to a sorted table of places that would have to be kept in step with the sheet. The calculator's key operations and a benchmark call `DrawValues` directly, so its signature stays as it is. It now reads `state.width` for the limit, so that has to be set before the call, and I say so in its comment.

A test should pin the cells themselves. At w = 16 it should check "12>" at column 15 with the right frame intact in column 18 and the left frame below untouched, then "7" at column 17 with the frame still there. The two-value line should be checked in both row orders, and the padded value in five cells should appear without a mark. One more case should confirm that `valueText` still holds "123456" after drawing, and another that a value which fits looks exactly as before.

@@ -1,5 +1,6 @@
 // The section window: frame, note, values at the places of their names, and the saved
-// graphics under it.
+// graphics under it. A value too long for its place is cut and marked there, so that it stays
+// inside the frame.
 #include <new>
 
 #include "calculator/calculator.h"
@@ -21,7 +22,8 @@
 constexpr std::string_view kTitleOpen = "\x81\x73 ";
 constexpr std::string_view kTitleClose = " \x81\x74";
 constexpr std::string_view kCalculatorLabel = "<Tallivox>";
-constexpr std::string_view kValueCover = "   ";  // covers a row's name
+constexpr std::string_view kValueCover = "   ";  // covers a row's name, within the row's room
+constexpr std::string_view kCutMark = ">";       // one cell: ends a value that is cut
 
 constexpr int kCursorShown = 3, kCursorHidden = 2;
 constexpr int kPlaneStride = 80;
@@ -73,6 +75,70 @@
 // Column 0 marks a row without a place in the window. MoveCursor ignores column 0, so without this
 // test the value would land wherever the cursor happens to stand.
 bool Shown(const SheetRow& row) { return row.col != 0; }
+
+// The longest beginning of text that takes at most `cells` cells. A double-byte character stays
+// or goes whole; a lead byte that ends the text counts two cells, as in DisplayWidth.
+std::string_view CutToCells(std::string_view text, int cells) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[end]);
+    std::size_t bytes = 1;
+    int width = 1;
+    if (SjisLeadByte(lead)) {
+      width = 2;
+      if (end + 1 < text.size()) {
+        bytes = 2;
+        if (SjisOneCell(lead, static_cast<std::uint8_t>(text[end + 1]))) width = 1;
+      }
+    }
+    if (used + width > cells) break;
+    used += width;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+bool FitsCells(std::string_view text, int cells) {
+  return CutToCells(text, cells).size() == text.size();
+}
+
+// The cells that a row's value may take: from its column up to the next place on the same window
+// row, or up to the right frame when there is none. Zero or less when the row's column is not
+// left of the frame. Rows that share one place do not limit each other.
+int ValueRoom(const CalculatorState& s, const SheetRow& row) {
+  int end = s.width + 2;  // the right frame's column
+  for (int j = 1; j <= s.sheet.rowCount; ++j) {
+    const SheetRow& other = s.sheet.Row(j);
+    if (other.row == row.row && other.col > row.col && other.col < end) end = other.col;
+  }
+  return end - row.col;
+}
+
+// The value as its room (at least one cell) can show it. Leading blanks are given up first; a
+// text that is still too long ends in the mark, since a part of a number reads as another number.
+ValueText FitValue(const ValueText& value, int room) {
+  std::string_view text = value.view();
+  while (!FitsCells(text, room) && text.front() == ' ') text.remove_prefix(1);
+  if (FitsCells(text, room)) return ValueText(text);
+  ValueText fitted(CutToCells(text, room - 1));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// Cover and value both end within the row's room, so neither reaches the right frame or the next
+// place on the line, in whatever order the rows are drawn.
+void DrawValue(SectionContext& c, const SheetRow& row) {
+  const int room = ValueRoom(c.state, row);
+  if (room <= 0) return;
+  if (row.isInput) {
+    InputColour(c);
+  } else {
+    TextColour(c);
+  }
+  WriteAt(c.machine, row.col, row.row, kValueCover.substr(0, static_cast<std::size_t>(room)));
+  WriteAt(c.machine, row.col, row.row, FitValue(row.valueText, room).view());
+}
 
 }  // namespace
 
@@ -148,7 +214,9 @@
 }
 
 // Redrawing the comment line wipes the previous value, so a shorter new one leaves no old digits
-// behind.
+// behind. Only the shown text is fitted to its place: the sheet keeps each value whole, for the
+// expressions and for writing back. The right frame limits the values, so state.width must be set
+// beforehand.
 void DrawValues(SectionContext& c) {
   const ValueSheet& sheet = c.state.sheet;
   // Each line that holds a value is drawn once, however many values stand on it: all lines
@@ -165,13 +233,7 @@
   for (int j = 1; j <= sheet.rowCount; ++j) {
     const SheetRow& row = sheet.Row(j);
     if (!Shown(row)) continue;
-    if (row.isInput) {
-      InputColour(c);
-    } else {
-      TextColour(c);
-    }
-    WriteAt(c.machine, row.col, row.row, kValueCover);
-    WriteAt(c.machine, row.col, row.row, row.valueText.view());
+    DrawValue(c, row);
   }
 }
 
@@ -198,7 +260,8 @@
   SaveCalcPlanes(c);
 
   // The window is one column wider than the frame's w + 2 cells: a write in a window's last column
-  // wraps, and on the bottom row it would scroll the whole section up.
+  // wraps, and on the bottom row it would scroll the whole section up. DrawValues keeps the values
+  // off that column by cutting them before the right frame.
   SetWindow(m, kSectionLeftColumn, s.top, kSectionLeftColumn + w + 2, s.top + n + 1);
   DrawTopLine(c, w);
   for (int i = 1; i <= n; ++i) DrawCommentLine(c, i);
